The start-up test for a series that a dead program left running checks the archive after one start-up only. Nothing there shows that the next start-up leaves the completed series alone. Extend the test through a second start-up, with the data file grown by another row in between, and check that the archived series stays exactly as the first start-up closed it. An acceptance record must not change after it is closed.

The test flushes the recorder, opens an Archive on archivePath, loads the series by start.id and expects the state SeriesState::kStopped, a taken count of 3 and DataFileBytes() equal to the bytes of the data file. It ends there, so it covers the first start-up only. The declaration of ReconcileInterrupted promises more: it works once, and a series closed meanwhile is left alone. A start-up that took the same series back every time would still pass, because each check runs before any second start.

Starting again on unchanged data would prove little. The file and the archive already agree on three rows, so a second pass that wrongly read the file again would probably find nothing to add and leave the same count. I therefore append line(4) to the data file between the two start-ups. With that row on disk, a repeated completion has something to pick up, and it should show as a count of 4 or as longer bytes. Correct behaviour leaves taken at 3 and the archived bytes without the 09:00:04 row. Under the present lines this situation never arises: the last comparison sees three rows on both sides, and the test is over.

The second start needs some care with what is still open. The present code keeps its Archive as a local variable until the end of the test, so that connection would stay open while the program starts again on the same SQLite file. I prefer to have no connection of the test's own in the way, so the reading moves into a small local lambda, load, which opens an Archive, loads the series and closes the connection on return. Both readings then go through the same steps. An ASSERT inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when opening or loading fails, as it stops today. The running application is destroyed with app.reset() before the row is appended, because Start would otherwise construct the new application object while the old one still exists.

After the second start the recorder is flushed again before the archive is read, for the same reason as the first time. The second reading is compared with the first one: endedAt, dataSha256 and DataFileBytes() must be equal, and the state and the count are also checked against their fixed values. Equal end times alone would be weak evidence, since they are stored to the second and both start-ups may fall within the same second. The count and the bytes carry the real weight.

A separate test would have to repeat the whole preparation of the archive, the data file and the running mark, or move it into a shared helper. Continuing in the same test is shorter, and the second start-up only has meaning after the first one has completed the series. The existing expectations stay as they are, and the program itself does not change.

@@ -481,11 +481,16 @@
     // The recorder is flushed before a second Archive reads the same path, so the checks do not
     // run ahead of its work.
     app->Recorder()->Flush();
-    Archive archive(archivePath);
-    QString error;
-    ASSERT_TRUE(archive.Open(error)) << error.toStdString();
+    // Each reading has a connection of its own, closed on return, so that the test holds none
+    // while the program starts again below.
+    const auto load = [&](StoredSeries& stored) {
+        Archive archive(archivePath);
+        QString error;
+        ASSERT_TRUE(archive.Open(error)) << error.toStdString();
+        ASSERT_TRUE(archive.Load(start.id, stored, error)) << error.toStdString();
+    };
     StoredSeries series;
-    ASSERT_TRUE(archive.Load(start.id, series, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(load(series));
     EXPECT_EQ(series.start.state, SeriesState::kStopped);
     // Two archived rows plus the third taken from the data file.
     EXPECT_EQ(series.taken, 3);
@@ -494,4 +499,22 @@
     // Both sides are raw bytes, as the file is opened without the Text flag, so the header, the
     // three rows and their line endings must match exactly.
     EXPECT_EQ(series.DataFileBytes(), file.readAll());
-}
+    file.close();
+
+    // The next start-up leaves the closed series alone. The data file gets a fourth row first:
+    // without it a second completion would find nothing to add and could pass unnoticed.
+    app.reset();
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray::fromStdString(line(4)));
+    file.close();
+    ASSERT_EQ(Start(), Ctarvo_prova3App::StartUp::Started);
+    ASSERT_NE(app->Recorder(), nullptr);
+    app->Recorder()->Flush();
+    StoredSeries again;
+    ASSERT_NO_FATAL_FAILURE(load(again));
+    EXPECT_EQ(again.start.state, SeriesState::kStopped);
+    EXPECT_EQ(again.taken, 3);
+    EXPECT_EQ(again.endedAt, series.endedAt);
+    EXPECT_EQ(again.dataSha256, series.dataSha256);
+    EXPECT_EQ(again.DataFileBytes(), series.DataFileBytes());
+}
